Server access policies and advanced policies that carry a range with its bounds swapped, such as ports 9000 to 8000 or addresses 10.0.0.50 to 10.0.0.10, go into the policy tables exactly as received. Such a range covers nothing, so the policy silently has no effect. Please accept these ranges in either order and treat them as the ascending range. Special values must keep their present meaning: a zero end, the all-ones "no port" value, and plain subnet masks. The common log should carry one warning per message saying how many policies were corrected.

Two of the policy kinds handled here carry ranges as pairs of numbers. A server access policy has start_port and end_port, and with a nonzero ip_range_mode its server_subnet_mask is the last address of a range that begins at server_ip. An advanced policy fills a GSPADItem, whose srcMask and dstMask are either a mask or a range end, and which has a from and a to word for both source and destination ports. In all of these pairs, the lower bound is expected first.

The present code never checks that order. In readAdvancedPolicies the fields are copied as given. In readSimplePolicies the server address and its mask go straight through htonl, and the two lambdas pass p.start_port() to lowPortNet and p.end_port() to highPortNet. If the controller sends the larger bound first, the entry ends up with a low bound above its high bound.

Take a server access policy with a nonzero range mode, server_ip 10.0.0.50, server_subnet_mask 10.0.0.10, start_port 9000 and end_port 8000. Today the entry gets 10.0.0.50 as its address and 10.0.0.10 as its end, with ports running from 9000 to 8000, all in network order. The matching code probably tests that a value lies between the two bounds, and no address or port can satisfy that. The policy is therefore filed but governs no traffic, and these lines report nothing about it.

Under the new behaviour the same policy yields addresses 10.0.0.10 to 10.0.0.50 and ports 8000 to 9000. I think this is the only sensible reading of a reversed pair, because two bounds identify one interval whichever comes first. Rejecting the policy would also be consistent, but the intent is clear, and refusing it would leave a served client without a rule that could have been built.

The order has to be settled while the numbers are still in host order. On a little-endian machine the network-order word for 10.0.0.255 is larger than the one for 10.0.1.0, although its address is lower, so comparing after htonl would swap correct ranges. The same holds for ports after htons. For that reason readSimplePolicies takes the four raw values first, orders them, and only then derives server, serverMask and the two port words. For advanced policies the record is in host order already, so it can be corrected in place.

An address pair is a range only when the range flag says so. Without the flag, the second word is a subnet mask, and swapping it with the address would be wrong: a network 10.0.0.0 with mask 0.0.0.0 must stay as it is. In readSimplePolicies the ordering therefore depends on rangeMode being nonzero. For advanced records it depends on srcIsRange or dstIsRange, and also on the matching kind being 2, the explicit selector kind. For the other two kinds, the gateway's own addresses and any address, I leave the address fields alone.

Zero needs care. A range end of 0 more likely means that no end was sent than that somebody wants a range down to 0.0.0.0. Swapping 10.0.0.50 and 0 would produce a range from 0.0.0.0 to 10.0.0.50, which is far wider than anything the sender described. orderAddressRange therefore returns without a change when the last address is 0. An equal pair, which is a single address, is already in order and also stays put.

Ports have more special values. lowPortNet and highPortNet treat all ones as "no port": the low bound stays all ones and the high bound becomes 65535. A start of 443 with an end of all ones gives 443 to 65535 today and has to keep doing so. An all-ones start with an end of 443 must not be swapped either, since that would turn a marker into a bound. A port of 0 may well mean that any port is wanted.

Words above 65535 are less obvious. The two helpers keep only the low 16 bits, so a start of 65616 becomes port 80, and with an end of 443 the entry holds 80 to 443 today. Comparing the raw words would swap them and store 443 to 80, which would break a policy that happens to work. One rule covers all these cases: a pair of ports is ordered only if both are between 1 and 65535. Anything else passes through as before.

I considered putting the correction into lowPortNet and highPortNet, since every server access port goes through them. Each of them sees only one bound, though, so neither can tell whether the pair is reversed. Correcting the finished CSPADEntry objects would be possible too, but by then the values are in network order and the same pair would have to be fixed in all four entries. Ordering once per policy, before the lambdas use the values, keeps the client-to-server and server-to-client selectors in agreement.

The controller's mistake should still be noticeable, because its own view of the policy shows the swapped bounds. I want one LOG_WARN line per message with the number of corrected policies and their kind, rather than a line per range. A policy with both its addresses and its ports reversed counts once. A message without reversed ranges writes nothing, so ordinary traffic from the controller adds no noise to the common log.

For advanced policies the warning is written before the policy lock is taken. In readSimplePolicies the lock covers the whole function after the early return, so the line is written while it is held. That costs the workers one short log call, in a place where printComplete already runs for every entry under the same lock. Narrowing the lock's scope just for this message would mean rearranging the loop for little gain.

The remaining work is small. The comment in readAdvancedPolicies says the fields are copied as given, which will no longer be the full story, so it has to mention the ordering. std::swap comes from the utility header, which I include explicitly. No signature changes, and the service keeps calling both read methods as it does now. Modern policies take their own path through the router and are unaffected.

Tests should pin the reversed example above for both policy kinds and check the stored bounds, including all four entries of a server access policy. The cases that must not change matter just as much: an ascending range, a plain mask with the range mode at 0, a range end of 0, a port pair of 443 and 0, and all ones in either port. A start of 65616 with an end of 443 is worth a case too, because it separates the chosen rule from a plain comparison.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,49 @@
 // order; any other value keeps its low 16 bits, converted to network order.
 uint32_t lowPortNet(uint32_t port) { return port == 0xFFFFFFFFu ? 0xFFFFFFFFu : htons(static_cast<uint16_t>(port)); }
 uint32_t highPortNet(uint32_t port) { return port == 0xFFFFFFFFu ? htons(65535) : htons(static_cast<uint16_t>(port)); }
+
+// Selector kind of a record whose address fields are matched as given. The other kinds stand for
+// the gateway's own addresses and for any address.
+constexpr uint8_t kExplicitAddress = 2;
+
+// Puts the bounds of an address range in ascending order; true when they were reversed. Both must
+// be in host order, since network-order words do not compare by address. A last address of 0
+// counts as not given and is left alone, as swapping it would widen the range down to 0.0.0.0.
+bool orderAddressRange(uint32_t& first, uint32_t& last) {
+  if (last == 0 || first <= last) return false;
+  std::swap(first, last);
+  return true;
+}
+
+// Whether a port word can bound a range: not 0, not all ones (no port) and not wider than 16 bits.
+bool isPortNumber(uint32_t port) { return port >= 1 && port <= 65535; }
+
+// Puts the bounds of a port range, in host order, in ascending order; true when they were
+// reversed. A pair with a bound that is no port number keeps its order and so its meaning.
+bool orderPortRange(uint32_t& from, uint32_t& to) {
+  if (!isPortNumber(from) || !isPortNumber(to) || from <= to) return false;
+  std::swap(from, to);
+  return true;
+}
+
+// Orders the address and port ranges of a record; true when at least one was reversed. The second
+// address word is a range end only with the range flag set, otherwise it is a mask.
+bool orderItemRanges(GSPADItem& item) {
+  bool reordered = false;
+  if (item.srcIsRange != 0 && item.srcKind == kExplicitAddress)
+    reordered = orderAddressRange(item.srcAddr, item.srcMask);
+  if (item.dstIsRange != 0 && item.dstKind == kExplicitAddress)
+    reordered = orderAddressRange(item.dstAddr, item.dstMask) || reordered;
+  reordered = orderPortRange(item.srcPortFrom, item.srcPortTo) || reordered;
+  reordered = orderPortRange(item.dstPortFrom, item.dstPortTo) || reordered;
+  return reordered;
+}
+
+// One warning per message, so that the swapped bounds can be corrected at the controller.
+void logReorderedPolicies(const char* kind, size_t count) {
+  if (count == 0) return;
+  logCommons(LOG_WARN, fmt::format("Reversed ranges put in order in {} {} policies.", count, kind));
+}
 
 // Action and algorithms from an access policy's action word.
 void setAction(CSPADEntry& entry, uint32_t actionType) {
@@ -124,9 +168,10 @@
 void CClientPolicy::readAdvancedPolicies(const varnek::messages::AdvancedPoliciesMessage& message) {
   std::vector<GSPADItem> items;
   items.reserve(static_cast<size_t>(message.advanced_policies_size()));
+  size_t reorderedPolicies = 0;
   for (const auto& p : message.advanced_policies()) {
-    // Fields are copied as given, with no byte-order conversion; the one-byte fields are narrowed,
-    // and copyKey zero-pads the keys.
+    // Fields are copied with no byte-order conversion; the one-byte fields are narrowed, and
+    // copyKey zero-pads the keys. Reversed ranges are put in order once the record is filled.
     GSPADItem item{};
     item.side = p.direction();
     item.srcIsRange = static_cast<uint8_t>(p.source_address_range());
@@ -153,9 +198,11 @@
     copyKey(item.hashKey, p.authentication_key());
     copyKey(item.cipherKey, p.cryptography_key());
     item.compress = p.should_compress() ? 1 : 0;
+    if (orderItemRanges(item)) ++reorderedPolicies;
     items.push_back(item);
   }
   if (items.empty()) return;
+  logReorderedPolicies("advanced", reorderedPolicies);
   PolicyLock lock(engine_.policyContext());
   engine_.policyTables().InsertGPol(static_cast<uint32_t>(items.size()), items.data(), false);
 }
@@ -171,15 +218,28 @@
   // The port too is read under the lock: an engine pass rewrites it.
   PolicyLock lock(ctx);
   const uint16_t tunnelPort = ctx.tunnelPort();
+  size_t reorderedPolicies = 0;
   for (const auto& p : message.server_access_policies()) {
-    const uint32_t server = htonl(p.server_ip());
-    const uint32_t serverMask = htonl(p.server_subnet_mask());
+    const uint8_t rangeMode = static_cast<uint8_t>(p.ip_range_mode());
+    // Reversed ranges are put in order here, while the bounds are still in host order. Without a
+    // range mode the second address word is a subnet mask and is never swapped.
+    uint32_t serverFirst = p.server_ip();
+    uint32_t serverLast = p.server_subnet_mask();
+    uint32_t startPort = p.start_port();
+    uint32_t endPort = p.end_port();
+    const bool addressesReordered = rangeMode != 0 && orderAddressRange(serverFirst, serverLast);
+    const bool portsReordered = orderPortRange(startPort, endPort);
+    if (addressesReordered || portsReordered) ++reorderedPolicies;
+
+    const uint32_t server = htonl(serverFirst);
+    const uint32_t serverMask = htonl(serverLast);
+    const uint32_t portFrom = lowPortNet(startPort);
+    const uint32_t portTo = highPortNet(endPort);
     const uint32_t gateway = htonl(p.gateway_access_ip());
     // A gateway port of 0 falls back to the engine's tunnel port, which is already in network
     // order; a given port is narrowed to 16 bits and converted.
     const uint16_t gatewayPort =
         p.gateway_access_port() == 0 ? tunnelPort : htons(static_cast<uint16_t>(p.gateway_access_port()));
-    const uint8_t rangeMode = static_cast<uint8_t>(p.ip_range_mode());
 
     // Shared by all four entries: the forward action, the user id from readClientConnectionInfo
     // and an all-ones virtual IP.
@@ -199,8 +259,8 @@
       e.dstAddr = server;
       e.dstMask = serverMask;
       e.dstIsRange = rangeMode;
-      e.dstPortFrom = lowPortNet(p.start_port());
-      e.dstPortTo = highPortNet(p.end_port());
+      e.dstPortFrom = portFrom;
+      e.dstPortTo = portTo;
     };
     auto serverToClient = [&](CSPADEntry& e) {
       e.srcAddr = server;
@@ -208,8 +268,8 @@
       e.srcIsRange = rangeMode;
       e.dstAddr = client;
       e.dstMask = 0xFFFFFFFFu;
-      e.srcPortFrom = lowPortNet(p.start_port());
-      e.srcPortTo = highPortNet(p.end_port());
+      e.srcPortFrom = portFrom;
+      e.srcPortTo = portTo;
     };
 
     // SPAD_SO and SPAD_SI match client-to-server traffic, and SPAD_DI and SPAD_DO match
@@ -255,6 +315,7 @@
       tables.AddPolicy(std::move(entry), tables.generalOutbound(), true);
     }
   }
+  logReorderedPolicies("server access", reorderedPolicies);
 }
 
 void CClientPolicy::makePATPolicies(const ClientConnectionInfo& info, CSPADEntry& entry) {
